Calls with large contents cost the bridge several times their size. A raw upload of key, cmd and bytes is first parsed into one JSON value per payload byte and only then copied into the byte payload. Arguments are copied out of a parsed message that is about to be discarded, and a successful reply body is copied more than once while it is wrapped for the page. Calls that pass the key check also prepare a refusal text that they rarely need. Please remove this extra work. Accepted messages, refusals and reply texts must stay exactly as they are.

The most expensive part is how a raw message is read. `parse_bridge_message` hands the whole text to `json::parse_noting_duplicates`, which returns a complete `nlohmann::json`, and only afterwards does it look up `cmd`, `key` and `bytes`. For an upload, this means the array exists as a list of JSON values, one per byte, before any `RawBytes` is filled from it. A `nlohmann::json` value is typically 16 bytes on a 64-bit build, so the tree is about sixteen times the size of the payload it describes.

To put numbers on it, take a payload of 1,048,576 bytes that all have the value 255. Its text is about 4 MiB, because each byte is written as `255,`. Under the present lines, the parsed array alone needs about 16 MiB, and the payload of 1 MiB is then built beside it. Under the new lines, the numbers go straight into the `RawBytes`, so the bridge holds about 1 MiB besides the text.

nlohmann offers an event interface for this, `json_sax`, with `sax_parse` to drive it. I add a small reader, `RawMessageReader`, that accepts an object with only the members `cmd`, `key` and `bytes`, where the first two are strings and the third is an array of unsigned numbers up to 255. It keeps the two strings and appends each number to the payload as it arrives.

The alternative would be to replace the general parse completely with event handling. I don't want that. The general path also reports repeated keys inside `args` with the path to them, and it builds the arguments tree that commands read. Rebuilding both in a handler would duplicate what `parse_noting_duplicates` already does and would risk small differences in which messages are refused.

So the reader is allowed to succeed but never to refuse. When it meets something it doesn't expect, it returns false, `sax_parse` stops, and the text goes through the general path from the start. The same happens when the text isn't valid JSON or when the finished object lacks `cmd` or `bytes`. That keeps the verdict on odd messages where it is today, and I only have to show that the messages the reader accepts would give the same call under the general path.

For those messages the argument is short. The text is strict JSON, no top-level key is repeated, and nothing is nested except the byte array, so `duplicate` would be empty and the later lookups would find the same values. A missing `key` becomes an empty string in `move_into`, just as the general path turns an absent key into `std::string()`. A `key` that isn't a string makes the reader give up, and the general path then sets it to empty as before.

Repeated members need care, because a second `bytes` could otherwise append to the first. The `key` handler therefore returns false as soon as a name comes up whose slot is already filled. For `{"key":"k","cmd":"upload","bytes":[1],"bytes":[2]}` the reader stops at the second `bytes`, and the general path returns false because the repeated key has an empty path. The present code gives the same answer.

An ordinary message shows that the first attempt costs little. For `{"key":"k","cmd":"open","args":{"id":5}}` the reader takes the two strings and stops at the name `args`, before any of the arguments are read. A message that puts something unexpected after a long `bytes` array is read nearly twice. Such a message is probably malformed or unusual, so I accept that cost for the sake of a single place that refuses.

The payload's size isn't known when the array starts, so the vector needs a starting capacity. A byte takes at most four characters with its comma when no blanks are written, so a quarter of the text's length is a sensible guess. In the example of bytes with the value 255 it is enough without any growth. If all those bytes were 0, the text would be about 2 MiB and the vector would start at roughly half its final size, so one doubling would finish the job.

Calls with arguments have a smaller version of the same problem. `call.payload = *args` copies the complete arguments tree, although `message` is a local that disappears when the function returns. Moving the value out gives the call the same tree without the copy. I treat the command and key strings the same way through `get_ref`, because they come from the same discarded object. The refused-arguments text is still built from `call.command`, which by then holds the moved name.

On the way back, `reply_envelope` builds a successful envelope by copying the body into a temporary string, putting the opening text in front of it and appending the brace. Putting text in front of a long string usually means reallocating and copying it again. I reserve the body's size plus 24 and append in order. The opening text for a success has 19 characters, so an empty body gives 19 plus `null` plus the brace, exactly 24, and a body such as `{"a":1}` still yields `{"ok":true,"value":{"a":1}}`. A failure needs 20 characters in front, two quotes and the brace, which is 23. Escapes can still make it grow, and that is harmless.

In `handle`, the text `refused` is built for each call that passes the key check, because its comment warns that `call.command` is moved away later. Both uses are in branches that return before that happens, so the text can be made on the spot. I move the wording into `acl_refusal`, which both branches call. The key check, the origin check and the permission lookup keep their order and their conditions, and the reply text stays the same.

The declarations that callers compile against don't change. The window calls `parse_bridge_message` and `reply_envelope` with the same arguments and gets the same results. The caller's `own_origin` and `channels` are left untouched by the reader, which writes to the call only once it has a complete message. I also include the standard headers for the names the reader uses.

Tests should pin down the equivalence rather than the speed. A raw message should give the same call whatever the order of its three members, and also with an extra member that sends it down the general path. `[256]`, a negative number, a nested array and a repeated `bytes` should all return false. A raw message without `key` should still parse with an empty key. For the envelope, a success with an empty body and a failure text containing quotes would cover both branches of the rewritten function.

@@ -2,12 +2,88 @@
 #include "shell/bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "shell/app_config.h"
 #include "support/json/duplicate_keys.h"
 #include "support/json/reply_writer.h"
 
 namespace kx {
+namespace {
+
+// Reads a raw-payload message {key, cmd, bytes: [0-255...]} straight into its parts, without a JSON
+// value for each byte. It gives up at anything else (another member, a repeated one, a value of
+// another type) and never decides that a message is wrong: the caller then reads the text again.
+class RawMessageReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit RawMessageReader(std::size_t text_size) : text_size_(text_size) {}
+
+  // After a complete reading. False, with the call untouched, when the command or the bytes are missing.
+  bool move_into(BridgeCall& call) {
+    if (!command_ || !bytes_) return false;
+    call.command = std::move(*command_);
+    call.key = std::move(key_).value_or(std::string());
+    call.payload = std::move(*bytes_);
+    return true;
+  }
+
+  // Inside the message a member is always set, so only the outermost object is taken.
+  bool start_object(std::size_t) override { return member_ == Member::None; }
+  bool end_object() override { return true; }
+  bool key(std::string& name) override {
+    if (name == "cmd") {
+      member_ = Member::Command;
+      return !command_;
+    }
+    if (name == "key") {
+      member_ = Member::Key;
+      return !key_;
+    }
+    member_ = Member::Bytes;
+    return name == "bytes" && !bytes_;
+  }
+  bool string(std::string& text) override {
+    if (member_ != Member::Command && member_ != Member::Key) return false;
+    (member_ == Member::Command ? command_ : key_) = std::move(text);
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (member_ != Member::Bytes || bytes_) return false;
+    // A byte and its comma take at most four characters when no blanks are written.
+    bytes_.emplace().reserve(text_size_ / 4);
+    return true;
+  }
+  bool end_array() override { return true; }
+  bool number_unsigned(std::uint64_t value) override {
+    if (member_ != Member::Bytes || !bytes_ || value > 255) return false;
+    bytes_->push_back(static_cast<std::uint8_t>(value));
+    return true;
+  }
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(std::int64_t) override { return false; }
+  bool number_float(double, const std::string&) override { return false; }
+  bool binary(nlohmann::json::binary_t&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Member { None, Command, Key, Bytes };
+
+  std::size_t text_size_;
+  Member member_ = Member::None;  // the member whose value is being read
+  std::optional<std::string> command_;
+  std::optional<std::string> key_;
+  std::optional<RawBytes> bytes_;
+};
+
+// The reply to a command that the calling page may not run.
+CommandReply acl_refusal(const std::string& command) {
+  return CommandReply::failure("Command " + command + " not allowed by ACL");
+}
+
+}  // namespace
 
 bool keys_equal(std::string_view expected, std::string_view given) {
   // Every byte of the expected key is compared whatever the given text is;
@@ -27,9 +103,17 @@
 std::string reply_envelope(const CommandReply& reply) {
   // A successful body is already JSON and is inserted as it stands, with an empty one becoming
   // null. A failure body is plain text and has to be quoted and escaped.
-  if (reply.ok) return "{\"ok\":true,\"value\":" + (reply.body.empty() ? std::string("null") : reply.body) + "}";
-  std::string envelope = "{\"ok\":false,\"error\":";
-  json::append_json_string(envelope, reply.body);
+  std::string envelope;
+  // At most 24 characters go around a body, so a successful one is copied only once; escapes can
+  // still make a failure text outgrow this.
+  envelope.reserve(reply.body.size() + 24);
+  if (reply.ok) {
+    envelope += "{\"ok\":true,\"value\":";
+    envelope += reply.body.empty() ? std::string_view("null") : std::string_view(reply.body);
+  } else {
+    envelope += "{\"ok\":false,\"error\":";
+    json::append_json_string(envelope, reply.body);
+  }
   envelope += '}';
   return envelope;
 }
@@ -48,6 +132,10 @@
 // Fills in command, key, payload and refused_args; own_origin and channels are left as the caller
 // set them. On false the call may already be partly filled and must not be used.
 bool parse_bridge_message(std::string_view text, BridgeCall& call) {
+  // A plain raw payload is read without the parsed tree below, which would take many times its
+  // size. Whatever this reader gives up on is read again, and only that reading refuses a message.
+  RawMessageReader raw_message(text.size());
+  if (nlohmann::json::sax_parse(text, &raw_message) && raw_message.move_into(call)) return true;
   std::optional<json::DuplicateKey> duplicate;
   nlohmann::json message = json::parse_noting_duplicates(text, duplicate);
   if (!message.is_object()) return false;
@@ -55,11 +143,12 @@
   if (duplicate && (duplicate->path.empty() || duplicate->path.front() != "args")) return false;
   auto command = message.find("cmd");
   if (command == message.end() || !command->is_string()) return false;
-  call.command = command->get<std::string>();
+  // The parsed message ends with this function, so its parts are moved into the call.
+  call.command = std::move(command->get_ref<std::string&>());
   auto key = message.find("key");
   // A missing or non-string key does not fail the parse. It becomes empty, and Bridge::handle then
   // turns the call away as BadKey.
-  call.key = (key != message.end() && key->is_string()) ? key->get<std::string>() : std::string();
+  call.key = (key != message.end() && key->is_string()) ? std::move(key->get_ref<std::string&>()) : std::string();
   if (auto bytes = message.find("bytes"); bytes != message.end()) {
     if (!bytes->is_array()) return false;
     RawBytes raw;
@@ -70,7 +159,7 @@
     }
     call.payload = std::move(raw);
   } else if (auto args = message.find("args"); args != message.end()) {
-    call.payload = *args;
+    call.payload = std::move(*args);
     if (duplicate) {
       // The check above guarantees that the path starts with "args"; dropping it leaves the path
       // counted from the arguments object. The parse still succeeds, so that handle() can send
@@ -111,10 +200,8 @@
   // repeated arguments and plug-in permission follow in that order, each answering with a failure
   // of its own.
   if (!keys_equal(channel_key_, call.key)) return BridgeAdmission::BadKey;
-  // Built here, while call.command is still intact; it is moved away at the dispatch below.
-  const std::string refused = "Command " + call.command + " not allowed by ACL";
   if (!call.own_origin) {
-    reply.send(CommandReply::failure(refused));
+    reply.send(acl_refusal(call.command));
     return BridgeAdmission::Accepted;
   }
   if (call.refused_args) {
@@ -123,7 +210,7 @@
   }
   if (is_plugin_command(call.command)) {
     if (!allowed_plugin_commands().contains(call.command)) {
-      reply.send(CommandReply::failure(refused));
+      reply.send(acl_refusal(call.command));
       return BridgeAdmission::Accepted;
     }
     if (auto task = plugin_tasks_.find(call.command); task != plugin_tasks_.end()) {
